When a height is requested, `decodeNow` shrinks a picture only if the reader can report its size before decoding. A picture in a format that does not report it comes back at full size, so a thumbnail can hold a whole photo in memory. Such a picture should also come back at the requested height, with its proportions kept and never enlarged. The quarter-turn test, the swap of the target's sides and the final read are also written out twice, once per synchronous decoder. They should exist once, with unchanged results for pictures whose size is known.

The height bound in `decodeNow` rests entirely on `reader.size()`. The scaling branch needs `decodeHeight > 0`, `size.isValid()` and `size.height() > decodeHeight`. `QImageReader::size()` returns an invalid size when the format handler does not support reporting it, and in that case the branch is skipped without any sign to the caller. The following `reader.read()` then decodes the picture at its own size, and that full image is returned as a success.

That defeats the purpose of the parameter. A caller that passes a height wants an image no taller than that height, because it draws a cover, a thumbnail or a card. Several callers pass such a height through `decode` or `decodeFile`, for example the cookbook covers and the step cards. They probably scale the image again when painting, so the picture would look right while the memory stays in use.

Take a picture of 4000 x 3000 pixels with `decodeHeight` 600, in a format whose handler does not report a size. Today `size` is the invalid -1 x -1, no scaled size is set, and the result is 4000 x 3000. At four bytes per pixel that is 48,000,000 bytes. With the new code the image is still read in full, but its real height of 3000 is then compared with 600 and it is scaled to 800 x 600, which is 1,920,000 bytes.

The missing information exists only after the read, so the remedy has to come after the read. Asking the reader to scale is still the better way when the size is known, because a handler that can scale while decoding avoids the full image altogether. I therefore keep that path first and add the later shrink as a fallback. Shrinking every picture afterwards would be simpler, but it would give up that saving for the ordinary case.

The fallback tests the height of the decoded image and not whether `size` was valid. When the reader has been given a target, its result already has exactly `decodeHeight` rows, so the test is false and nothing is scaled twice. The test also covers a handler that declares one size and delivers a taller picture. A failed read gives a null image with height 0, so it passes through with its error text intact.

Orientation needs care, because the two paths see the picture at different stages. Before the read, the reported size is the stored one and `setScaledSize` applies before the turn, so the sides are swapped for the calculation and the target is swapped back. After the read, `setAutoTransform(true)` has already turned the image. The fallback can therefore use `decoded.image.size()` directly, and a swap there would be wrong.

A turned picture with a known size shows that the first path keeps its result. Suppose it is stored as 4000 x 3000 with a quarter turn, and the height is 600. The upright size is 3000 x 4000, so the target is 450 x 600. It is swapped to 600 x 450 for the reader, and the turned result is 450 x 600. Both the present and the new code give these values.

The width calculation is now needed twice, so it moves into `sizeAtHeight`, with its 64-bit product and its minimum width of one pixel. Its integer division still truncates. `decodeToWidth` uses `std::lround` for its own target, and I do not merge the two formulas, because a common rounding rule could shift some results by a pixel. For the scaling itself I use `Qt::IgnoreAspectRatio`, since the computed size already carries the proportions, and `Qt::SmoothTransformation`, since a large reduction looks rough without it.

While I am changing how the read ends, the repetition between the two synchronous functions is worth removing. Both test for `TransformationRotate90`, swap the target, set it, read, and build the same failure text. `isTurned` and `readUpright` hold that once. An invalid `QSize` as the target means that no scaling is requested, which matches a default-constructed `QSize`, so each function only has to decide on a target. A class that also owned the buffer and the reader would be possible, but the setup lines are plain and do not justify it.

`decodeToWidth` gets no fallback. It compares the declared pixel count with `kMaxDecodePixels` before it reads anything, so it depends on having a size up front, and reading first would go against that. It also prints the stored sides in its message about a picture that is too large, so the swap has to stay after that check. Its own example still holds: 4000 x 3000 into 400 x 400 gives 533 x 400.

The fallback has a cost: for a moment both the full image and the shrunk one are in memory. The full one is released when the smaller one replaces it, so the benefit lies in what the caller keeps. `scaled` can also return a null image if it cannot allocate the result. In that case I keep the full picture, because a null image with an empty `errorText` would look like a failure without a reason, and the full picture is what the caller gets today.

A test needs a small image handler that does not support the size option and returns a 4000 x 3000 image. At height 600 it should give 800 x 600, and at height 0 or 5000 it should give 4000 x 3000. A second case should use a tall and very narrow picture, to check that the width stays at least 1. For formats that do report a size, a turned picture should be run through both `decodeNow` and `decodeToWidth`, since both now depend on the same swap in `readUpright`. A corrupt picture should still give an error text that starts with "The picture could not be read: ".

@@ -1,6 +1,7 @@
 /*
- * Decodes picture bytes with QImageReader, asking it to scale while reading instead of shrinking a
- * full image afterwards. The two synchronous functions do the work, one bound by height and one by
+ * Decodes picture bytes with QImageReader, asking it to scale while reading. A picture bound by
+ * height whose size is not known beforehand is read in full and shrunk afterwards instead.
+ * The two synchronous functions do the work, one bound by height and one by
  * width or by a box to cover; the coroutines run the height variant on a pool thread and await it.
  */
 #include "services/images/image_decoder.h"
@@ -16,8 +17,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace quillmere {
+
+namespace {
+
+// The reader reports the size as stored, before the orientation is applied. For a quarter turn the
+// sides are swapped to reason in the upright picture.
+bool isTurned(const QImageReader& reader)
+{
+    return reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A 4000 x 3000 picture at height 600 gets width 4000 * 600 / 3000 = 800. The product is taken in
+// 64 bits so it cannot overflow, and a very narrow picture keeps at least one pixel.
+QSize sizeAtHeight(QSize size, int height)
+{
+    return QSize(std::max(1, int(qint64(size.width()) * height / size.height())), height);
+}
+
+// Reads the picture, scaled to `target` as seen upright; an invalid target keeps its own size.
+DecodedImage readUpright(QImageReader& reader, QSize target)
+{
+    if (target.isValid()) {
+        // Scaling happens before turning, so the target goes back to the stored orientation.
+        if (isTurned(reader))
+            target.transpose();
+        reader.setScaledSize(target);
+    }
+    QImage image = reader.read();
+    if (image.isNull())
+        return {{}, QStringLiteral("The picture could not be read: ") + reader.errorString()};
+    return {std::move(image), {}};
+}
+
+} // namespace
 
 DecodedImage ImageDecoder::decodeNow(const QByteArray& bytes, int decodeHeight)
 {
@@ -29,25 +64,22 @@
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
     QSize size = reader.size();
-    // The reader reports the size as stored, before the orientation is applied. For a quarter turn
-    // the sides are swapped to reason in the upright picture, and the target is swapped back below
-    // because scaling happens before turning.
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (turned)
+    if (isTurned(reader))
         size.transpose();
-    if (decodeHeight > 0 && size.isValid() && size.height() > decodeHeight) {
-        // A 4000 x 3000 picture at height 600 gets width 4000 * 600 / 3000 = 800. The product is
-        // taken in 64 bits so it cannot overflow, and a very narrow picture keeps at least one
-        // pixel.
-        QSize target(std::max(1, int(qint64(size.width()) * decodeHeight / size.height())), decodeHeight);
-        if (turned)
-            target.transpose();
-        reader.setScaledSize(target);
+    QSize target;
+    if (decodeHeight > 0 && size.isValid() && size.height() > decodeHeight)
+        target = sizeAtHeight(size, decodeHeight);
+    DecodedImage decoded = readUpright(reader, target);
+    // Some formats do not tell their size before they are decoded, so the reader could not be asked
+    // to scale. The image is upright by now and needs no swapping of sides.
+    if (decodeHeight > 0 && decoded.image.height() > decodeHeight) {
+        QImage shrunk = decoded.image.scaled(sizeAtHeight(decoded.image.size(), decodeHeight), Qt::IgnoreAspectRatio,
+                                             Qt::SmoothTransformation);
+        // Without memory for the smaller copy the full picture is still better than none.
+        if (!shrunk.isNull())
+            decoded.image = std::move(shrunk);
     }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{}, QStringLiteral("The picture could not be read: ") + reader.errorString()};
-    return {std::move(image), {}};
+    return decoded;
 }
 
 DecodedImage ImageDecoder::decodeToWidth(const QByteArray& bytes, QSize size)
@@ -71,24 +103,17 @@
         return {{}, QStringLiteral("The picture could not be read: ") + reader.errorString()};
     if (qint64(own.width()) * own.height() > kMaxDecodePixels)
         return {{}, QStringLiteral("The picture is too large to show (%1 x %2).").arg(own.width()).arg(own.height())};
-    const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
-    if (turned)
+    if (isTurned(reader))
         own.transpose();
     double scale = size.width() > 0 ? double(size.width()) / own.width() : 1.0;
     // The larger ratio wins so that both sides are covered: 4000 x 3000 into 400 x 400 compares
     // 0.1 with 0.133 and gives 533 x 400.
     if (size.width() > 0 && size.height() > 0)
         scale = std::max(scale, double(size.height()) / own.height());
-    if (scale < 1.0) {
-        QSize target(std::max(1, int(std::lround(own.width() * scale))), std::max(1, int(std::lround(own.height() * scale))));
-        if (turned)
-            target.transpose();
-        reader.setScaledSize(target);
-    }
-    QImage image = reader.read();
-    if (image.isNull())
-        return {{}, QStringLiteral("The picture could not be read: ") + reader.errorString()};
-    return {std::move(image), {}};
+    QSize target;
+    if (scale < 1.0)
+        target = QSize(std::max(1, int(std::lround(own.width() * scale))), std::max(1, int(std::lround(own.height() * scale))));
+    return readUpright(reader, target);
 }
 
 QCoro::Task<DecodedImage> ImageDecoder::decode(QByteArray bytes, int decodeHeight)
